At the end of a hand, the score change that rises over a seat is drawn at one fixed size however long the number is, so a very large win or loss spreads far beyond the seat. Long changes should be drawn smaller so that they stay within a reasonable width, but not so small that they become unreadable. Changes of ordinary length should look as they do today.

The rising number is a `LabelAtlas` whose glyph cells are 26 wide and 39 high, and `gameEndScoreChange` always gives it the scale `kNumberScale`, which is 0.8. An atlas is as wide as its character count times the cell width, so each further character adds 20.8 to the width shown, and nothing limits the total. The standing score on the upper seats already has a length limit, because a text of more than 18 characters is cut there. The rising number has no counterpart to that limit.

I don't want to cut the text in the same way. The number is the amount the player has just won or lost, and a shortened amount is worse than a small one. The map also starts at "." and is made for digits and a few marks, so an ellipsis would look odd in it. Scaling keeps the whole amount. I also considered taking the limit from the background sprite's width, but a sprite whose picture is missing has zero size, and the result would then depend on the artwork. A fixed width of 250 is predictable, and at 0.8 it leaves room for 12 glyphs, including the marks at both ends.

The scale becomes 250 divided by the atlas's unscaled width, but at most `kNumberScale`, so short numbers are not enlarged. It is also at least 0.4, where a glyph is still about 16 high. Take a text of 8 glyphs: it is 208 wide before scaling and shows at 0.8 as 166.4. The quotient is about 1.20, so the new scale is still 0.8. A text of 18 glyphs is 468 wide and shows today as 374.4. The quotient is about 0.534, so it shows 250 wide and about 21 high. Both axes share one scale, which keeps the shape of the digits.

The boundaries work out cleanly. Twelve glyphs are 312 wide and give about 0.801, so they keep exactly 0.8, while thirteen give about 0.74 and are the first to shrink. The lower bound takes effect from 25 glyphs, where the number is 260 wide and grows again from there. I accept that, since legibility matters more for an amount that long. The division is safe because the text carries its two end marks even around the shortest amount, so the width is not zero. A missing map image doesn't matter either, because the atlas keeps its size rule without one.

The position needs no change: the number is placed at the middle of the background and the atlas is anchored at its centre, so it shrinks evenly towards that point. `std::fmin` and `std::fmax` come from the same header as the `std::fabs` already used for the amount, so no new include should be needed. A test should pin 12 glyphs at 0.8, 13 glyphs at a shown width of 250, and a very long amount at 0.4, for a gain and for a loss.

@@ -37,6 +37,10 @@
 constexpr int kGlyphWidth = 26;
 constexpr int kGlyphHeight = 39;
 constexpr float kNumberScale = 0.8f;
+// The width a long number shrinks to. At kNumberScale 12 glyphs fit, the marks at both ends included;
+// from 13 on the scale goes down, but not below kNumberMinScale, where a glyph is still about 16 high.
+constexpr float kNumberMaxWidth = 250;
+constexpr float kNumberMinScale = 0.4f;
 constexpr float kRise = 55;
 constexpr double kRiseSeconds = 0.8;
 constexpr double kStillSeconds = 1;
@@ -186,7 +190,11 @@
         text, gain ? "image/ui_win_count.png" : "image/ui_lose_count.png", kGlyphWidth, kGlyphHeight, ".");
     const engine::Size size = background->getContentSize();
     number->setPosition(size.width / 2, size.height / 2);
-    number->setScale(kNumberScale);
+    // The content size is the one before scaling: the glyph count times kGlyphWidth, and not 0, as the
+    // text has its two end marks. One scale for both axes keeps the shape of the digits, and the whole
+    // amount stays readable where a cut text would hide part of it.
+    const float fittingScale = kNumberMaxWidth / number->getContentSize().width;
+    number->setScale(std::fmax(kNumberMinScale, std::fmin(kNumberScale, fittingScale)));
     background->addChild(number);
     background->setOpacity(255);
     background->setPosition(isUpperSeat() ? engine::Vec2{40, 110} : engine::Vec2{60, 90});
